Programs that drive the chip's banking directly can choose between 4 KB and 16 KB bank units through graphics register 0Bh, bit 5. Today that register and offset register 1 (0Ah) do not exist for this chip, so writes to them are dropped and offset register 0 is always counted in 4 KB units. A program that asks for 16 KB units therefore draws into the wrong part of video memory. Please make bit 5 take effect, let both registers read back what was written, and have a mode set return to 4 KB units and zero offsets.

The graphics block of this chip answers for one extension index, 09h. In `read` that case returns `offset0`, and in `write` it stores the value and calls `decode`, which passes `uint32_t(offset0) << 12` to `decoded`. The shift by 12 is fixed, so the bank always counts in 4 KB units. Nothing in the graphics case recognises 0Ah or 0Bh. By the contract of `Chip`, a register that a chip lacks answers as on a plain VGA, which means that the adapter reads FFh for it.

The failure is silent for a program that selects 16 KB units. Suppose that it writes 20h to 0Bh and then 04h to 09h, meaning to put the window at 64 KB. The first write is not taken. The second gives 4 << 12, which is 4000h, so the window lands at 16 KB. The program then draws at a quarter of the intended offset, over pixels that belong to another part of the screen.

The core of the change is to hold 0Bh in a member and let its bit 5 pick the shift, 14 instead of 12. With the same two writes, offset register 0 then gives 4 << 14, which is 10000h, the 64 KB that the program wants. If bit 5 is clear the shift stays 12, so 04h still gives 4000h. The member starts at zero, so a program that leaves 0Bh alone gets the same bank offsets as now.

The order of the writes must not matter. A program may write 09h first and switch the units afterwards, and the window should move at that second write. `decoded` exists because the adapter reads the bank after each port write without asking the chip, so a write to 0Bh has to call `decode` just as a write to 09h does. I therefore turn the graphics case of `write` into a small switch on the index, where every recognised register stores its value and then shares a single `decode` and `return true`. For 0Ah the call is redundant, since nothing that is decoded depends on it, but it only recomputes the same numbers, and a separate path would cost more to read.

That switch needs a `default` that returns false, so that the other graphics indexes are still reported as registers the chip does not have. Today they miss the comparison with 09h and leave through the `break`. Returning false directly is what `Chip::write` documents for no such register, and it is probably also what the end of the function returns now.

Offset register 1 is worth holding along with 0Bh. Code that saves and restores the banking state probably reads the whole group, and it would otherwise get FFh back for 0Ah whatever it had written. I do not give that register an effect on the window, however. `decoded` takes one bank offset, so a chip can describe one bank for the window, and that stays the one from offset register 0. A second bank would need a wider interface in `Chip`, which concerns the other chips and the adapter as well. The header comment says plainly that 0Ah is held and that the window follows register 0.

The other bits of 0Bh are held without effect, in the same way that the comment on CRTC 1Bh already treats its remaining bits. I considered masking the value down to bit 5, which would make the unmodelled bits read 0. A program that restores a saved value and compares it would then see a mismatch, and the convention of this file is to keep such bits, so I hold the full byte.

The larger unit brings a range question. In 4 KB units the highest value, FFh, gives FF000h, which is still below 1 MB. In 16 KB units the same value would give 3FC000h, almost 4 MB, although the constructor's size list ends at 1024 KB. The adapter has so far had only offsets below 1 MB from this chip, and I would rather not rely on how it treats larger ones. I therefore wrap the result at 1 MB. In 16 KB units 3Fh gives FC000h, the last full step, and 40h comes back to 0. No 4 KB offset is changed by the wrap, because none reaches 1 MB.

I considered wrapping at the fitted memory size instead. That would change present results on a smaller board: with 256 KB, offset 40h in 4 KB units now reports 40000h and would report 0. Where such an address goes is decided after the chip has reported it, and this change has no reason to move that decision. A fixed 1 MB limit affects only the new unit.

A mode set also has to clear the unit. `mode_set` puts banks and high display-start bits back to 0, and the BIOS calls it on the fitted chip. If bit 5 survived, the next program would write 4 KB offsets and have them counted four times too large. I clear that bit and `offset1` next to `offset0`, before the existing `decode` call. Only bit 5 of 0Bh is cleared, in line with `display_controls`, where the mask ~05h leaves the held bits alone.

The arithmetic goes into a small `window_offset` function, so that `decode` still reads as one call with a bank and a start address. The bit and the 1 MB limit get names near the top, because the bit is used both in that function and in `mode_set`. The comment on 09h, which promises 4 KB units without condition, has to mention the choice as well.

A test should pin down `bank_offset` after unlocking the chip: 4000h for 09h = 04h, then 10000h once 0Bh = 20h is written, without touching 09h again. It should check that 3Fh gives FC000h and that 40h gives 0 in the larger unit, and that 0Ah and 0Bh read back what was written. After `mode_set`, 0Ah should read 0, bit 5 of 0Bh should be clear, and 09h = 04h should give 4000h again. One more case should confirm that writes to 0Ah and 0Bh are refused while the extension registers are locked.

@@ -7,7 +7,13 @@
 // Sequencer 0Fh DRAM control (read only here): bits 3-4 memory, 00b
 //   256 KB, 01b 512 KB, 10b 1024 KB.
 // Sequencer 1Eh VCLK3 numerator: bits 0-6 held.
-// Graphics 09h offset register 0: the window's bank in 4 KB units.
+// Graphics 09h offset register 0: the window's bank, in the units that
+//   0Bh selects.
+// Graphics 0Ah offset register 1: held. The window shows one bank, the one
+//   of offset register 0.
+// Graphics 0Bh mode extensions: bit 5 makes the bank units 16 KB (clear:
+//   4 KB); the other bits held. In 16 KB units a bank at or past 1 MB
+//   wraps round to the start of video memory.
 // CRTC 1Bh extended display controls: bit 0 display start bit 18, bit 2
 //   display start bit 19; the other bits held.
 #include "pc/vga/chips/chip.h"
@@ -15,6 +21,12 @@
 namespace pc::vga {
 
 namespace {
+
+// Graphics 0Bh: the bank counts in 16 KB units, not 4 KB.
+constexpr uint8_t units_16k = 0x20;
+
+// The most memory the chip takes; bank offsets wrap there.
+constexpr uint32_t addressable_bytes = 1024 * 1024;
 
 class Cirrus final : public Chip {
  public:
@@ -35,6 +47,8 @@
         break;
       case Block::gc:
         if (index == 0x09) return offset0;
+        if (index == 0x0A) return offset1;
+        if (index == 0x0B) return mode_extensions;
         break;
       case Block::crtc:
         if (index == 0x1B) return display_controls;
@@ -58,12 +72,21 @@
         }
         break;
       case Block::gc:
-        if (index == 0x09) {
-          offset0 = value;
-          decode();
-          return true;
+        switch (index) {
+          case 0x09:
+            offset0 = value;
+            break;
+          case 0x0A:
+            offset1 = value;
+            break;
+          case 0x0B:
+            mode_extensions = value;
+            break;
+          default:
+            return false;
         }
-        break;
+        decode();
+        return true;
       case Block::crtc:
         if (index == 0x1B) {
           display_controls = value;
@@ -77,6 +100,8 @@
 
   void mode_set() override {
     offset0 = 0;
+    offset1 = 0;
+    mode_extensions &= ~units_16k;
     display_controls &= ~0x05;
     decode();
   }
@@ -87,8 +112,15 @@
   }
 
  private:
+  // Byte offset of the window's bank: offset register 0 in the units
+  // selected, kept within the memory the chip can address.
+  uint32_t window_offset() const {
+    const int shift = (mode_extensions & units_16k) ? 14 : 12;
+    return (uint32_t(offset0) << shift) % addressable_bytes;
+  }
+
   void decode() {
-    decoded(uint32_t(offset0) << 12,
+    decoded(window_offset(),
             uint32_t((display_controls & 1) | ((display_controls >> 1) & 2)) << 18);
   }
 
@@ -96,6 +128,8 @@
   uint8_t dram_control = 0;
   uint8_t vclk3 = 0x3A;
   uint8_t offset0 = 0;
+  uint8_t offset1 = 0;
+  uint8_t mode_extensions = 0;
   uint8_t display_controls = 0;
 };
 
